Refreshing the port list replaces the whole content of the model, even when nothing has changed. Any view or persistent index loses track of the port it was on. An extra path is also compared with Qt's names only as text, so "ttyUSB0" and "/dev/ttyUSB0" appear as two entries for one device.

Each port that is still present after a refresh should keep its entry, even if its position or spelling changes, and the model should not be reset. An extra path for a device already in the list should not be repeated. The order stays: Qt's ports, then the extra ones. portListModelChanged is still emitted on every refresh.

The list is built in showPorts(). It copies the system names, appends the extra paths that are not in the copy yet, and hands the result to the model with setStringList(). QStringListModel implements that call as a model reset, whatever the difference between the old and the new strings. A refresh that finds exactly the same ports therefore looks, to anything attached to the model, like a completely new list.

A reset invalidates every persistent index, and a selection model built on such indexes is cleared. The user presses refresh because one more adapter was plugged in, and the model gives no way to tell that the port chosen before is still there. A view may work around this by remembering the text. The model knows what changed, though, so it is the better place to express it.

The second weakness is the comparison itself. names.contains(path) compares plain strings, while QSerialPort accepts a port in two spellings: a bare name, which it looks for in /dev on Unix, and a path. PortListing probably returns bare names, and an extra port is normally given as a path. The check that should prevent a repeated entry then fails in the very case it exists for.

The two problems share one cause: the list has no notion of which port an entry stands for. I therefore start with deviceOf(), which turns a name into the device path QSerialPort would open. Text starting with "/", "./" or "../" is kept, and anything else gets "/dev/" in front. Both the merging of extra paths and the matching of rows can then use the same identity.

I considered asking QSerialPortInfo for the system location instead. Constructing it from a name searches the available ports, and the class already avoids listing again when only the extra paths change, because listing costs tens of milliseconds. A text rule costs nothing and works for pseudo-terminals, which Qt does not list. I also decide against following symbolic links: someone who adds a stable link to an adapter probably wants to see that link as its own entry.

Take system ports "ttyUSB0" and extra paths "/dev/ttyUSB0" and "/dev/pts/7". Today the first extra path differs from "ttyUSB0" as text, so the model shows three rows: "ttyUSB0", "/dev/ttyUSB0" and "/dev/pts/7". With mergedPorts(), the first extra path has the device "/dev/ttyUSB0", which "ttyUSB0" already stands for, so the model shows "ttyUSB0" and "/dev/pts/7". The spelling from Qt wins because the system names come first.

For the rows, the simplest improvement would be to skip setStringList() when the new list equals the old one. That helps the idle refresh but not the interesting one, where a device was added or removed and the chosen port is still present. So updateRows() changes the existing model step by step, using only the insert, remove, move and set operations that QStringListModel already offers. Those operations carry persistent indexes along.

updateRows() walks through the wanted names from the top. After each step, the rows down to the current one equal the wanted names. If the device is not found at or below the current row, a row is inserted there and given its text. If it is found further down, raiseRow() brings it up. Whatever remains below the last wanted row is removed at the end, so the final strings equal the merged list exactly.

raiseRow() removes vanished ports that lie in between before it moves anything. Without that, a list "a", "b", "c" that becomes "b", "c" would move "b" and "c" past "a" one after the other. With it, "a" is removed and no move is needed. A move happens only when a port that is still wanted lies between the two positions, that is, when the order has really changed.

As a second example, let the model show "ttyACM0" and "ttyUSB0", and let the refresh return "ttyACM0", "ttyACM1" and "ttyUSB0". Today the model is reset and an index on "ttyUSB0" becomes invalid. In the new version row 0 already matches, "ttyACM1" is inserted at row 1, and "ttyUSB0" is then found at row 2. A persistent index on "ttyUSB0" moves from row 1 to row 2 and stays valid.

The spelling can change while the device stays. If "/dev/ttyUSB0" is shown as an extra path and Qt then lists "ttyUSB0", the row is matched by device and only its text is set. The index survives, and observers receive dataChanged. The text is compared first, so an unchanged refresh changes no row at all.

The order of operations matters for a complete replacement. When "a" becomes "b", removing first would leave the model empty for a moment, and a view may drop its current entry when the count reaches zero. Here "b" is inserted above "a" and "a" is removed afterwards, so a non-empty list never passes through zero rows on its way to another non-empty list. One intermediate state remains: QStringListModel inserts an empty string, so a new row is blank until setData() follows immediately.

For the rest of the program little changes. The model object is the same, and its stringList() returns the merged names in the same order, apart from an extra path that repeats a device. Startup code sets the extra ports, and tests read the model directly, so both keep working with the strings. I keep emitting portListModelChanged() every time, because a listener may use it as the sign that a refresh has finished. Code that listens for modelReset from a refresh would no longer get it, and that still has to be checked in the user interface.

Tests should hold a QPersistentModelIndex on one port and change the extra paths around it, checking that the index stays valid and still names that port after an insertion above it, a removal above it and a reordering. A spy on modelReset should stay empty throughout. Further cases should cover an extra path that repeats a listed device in the other spelling, the change of spelling on an existing row, the replacement of the only port, and a refresh without any difference, which should emit no row signals but still emit portListModelChanged().

@@ -1,12 +1,89 @@
 #include "serialportmanager.h"
 
 #include <QMetaEnum>
+#include <QModelIndex>
 #include <QPointer>
 #include <QtDebug>
 
 #include <poll.h>
 
 namespace {
+
+// The device a port name stands for, as QSerialPort takes it: a bare name such
+// as "ttyUSB0" is looked for in /dev, a path is used as it is. Only the text
+// counts; links are not followed.
+QString deviceOf(const QString &portName)
+{
+    if (portName.startsWith(QLatin1String("/")) || portName.startsWith(QLatin1String("./"))
+        || portName.startsWith(QLatin1String("../")))
+        return portName;
+    return QStringLiteral("/dev/") + portName;
+}
+
+// The first position, at or after `from`, of a name that stands for `device`;
+// -1 when there is none.
+int indexOfDevice(const QStringList &names, const QString &device, int from = 0)
+{
+    for (int i = from; i < int(names.size()); ++i) {
+        if (deviceOf(names.at(i)) == device)
+            return i;
+    }
+    return -1;
+}
+
+// The ports to show: `systemPorts` as they are, then every extra port whose
+// device is not among the names yet, however it is spelled there.
+QStringList mergedPorts(const QStringList &systemPorts, const QStringList &extraPorts)
+{
+    QStringList names = systemPorts;
+    for (const QString &path : extraPorts) {
+        if (indexOfDevice(names, deviceOf(path)) < 0)
+            names.append(path);
+    }
+    return names;
+}
+
+// Brings the row `from` up to the row `to`. A row in between whose port is not
+// in `names` is removed rather than passed: a port that is gone then costs one
+// removal, not a move of every row below it.
+void raiseRow(QStringListModel *model, int from, int to, const QStringList &names)
+{
+    for (int row = from - 1; row >= to; --row) {
+        const QString shown = model->stringList().at(row);
+        if (indexOfDevice(names, deviceOf(shown)) < 0) {
+            model->removeRow(row);
+            --from;
+        }
+    }
+    if (from != to)
+        model->moveRow(QModelIndex(), from, QModelIndex(), to);
+}
+
+// Turns the rows of `model` into `names` without resetting it, so that views
+// and persistent indexes stay on a port that is still there, even when its row
+// or its spelling changes. Rows are inserted before the surplus is removed: the
+// model is never empty on the way from one port to another.
+void updateRows(QStringListModel *model, const QStringList &names)
+{
+    const int count = int(names.size());
+    for (int row = 0; row < count; ++row) {
+        const QString &name = names.at(row);
+        // The rows above are final already; only those from here on are searched.
+        const int found = indexOfDevice(model->stringList(), deviceOf(name), row);
+        if (found < 0)
+            model->insertRow(row);
+        else
+            raiseRow(model, found, row, names);
+
+        const QModelIndex index = model->index(row);
+        if (index.data().toString() != name)
+            model->setData(index, name);
+    }
+
+    const int surplus = model->rowCount() - count;
+    if (surplus > 0)
+        model->removeRows(count, surplus);
+}
 
 // A pseudo-terminal or a driver whose device vanished may read end-of-file
 // instead of failing with a resource error; the hang-up shows in poll().
@@ -77,12 +154,8 @@
 void SerialPortManager::showPorts(const QStringList &systemPorts)
 {
     m_systemPorts = systemPorts;
-    QStringList names = systemPorts;
-    for (const QString &path : std::as_const(m_extraPorts)) {
-        if (!names.contains(path))
-            names.append(path);
-    }
-    m_portListModel->setStringList(names);
+    updateRows(m_portListModel, mergedPorts(systemPorts, m_extraPorts));
+    // Emitted even when no row changed: it tells that the list is up to date.
     emit portListModelChanged();
 }
 
